Writing JSON does far too much work per item. Every object key, string, integer, boolean and null goes through its own library dump, which hands back a temporary string that is then copied into the output. Keys are even copied into a temporary JSON value first, and quoting a text for an error reply takes the same detour. Large values with many small members pay for this on each one. Writing and quoting should put their text straight into the result. The text produced must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

The writer already keeps its open containers in a list of its own and appends to one `out` string, so its overall shape is right. The cost sits in the leaves. In `enter`, only floating-point numbers and binary values are written by code of this file. Strings, integers, booleans and null all fall into the `default` branch, which calls `v.dump` and appends what comes back.

Each `dump` call sets up a serializer in the library, produces a separate `std::string` and returns it, after which the text is copied into `out` and the temporary is thrown away. That is reasonable once for a whole document, but here it happens once per scalar. For an array of a million integers it means a million serializers, each used for a handful of digits.

Keys are worse. The loop calls `quote(top.next.key())`, and `quote` copies its argument into a `std::string`, wraps that in a `Json` value, dumps the value and returns another string. The key is therefore copied before its first character is even examined. An object with many short members pays this on every member, in addition to the cost of the value itself.

`quote` is also called directly for error texts: the IPC bridge, for example, turns its error replies into JSON string literals with it. Those texts are short, so the saving per call is small. What matters more is that keys, string values and quoted texts should share one routine, because they must follow the same escaping rules.

One alternative is to dump the whole value in a single library call, which would set up only one serializer. That does not fit here: the writer avoids recursion on purpose so that no value is too deep for it, and it has its own float format with `.0` on whole numbers. A single dump would give up both. Writing the leaves directly keeps the loop and the number format as they are.

Another alternative is to keep `dump` only for strings and handle the trivial scalars by hand. That would leave the most common and most expensive case alone, since every object member has a string key. So I write strings here too, and accept that this file then has to get UTF-8 right by itself.

The integers are easy. `std::to_chars` is already used for floating-point numbers, and its integer overloads give plain decimal digits with a leading minus where needed. The longest signed 64-bit value, -9223372036854775808, takes 20 characters, so a 24-byte buffer has room to spare. The signed and unsigned cases must read their own types, because a value above the signed maximum would otherwise come out negative. The same helper serves the bytes of a binary value, which currently go through `std::to_string`.

For strings, the behaviour to preserve is `dump` with `ensure_ascii` set to false and the `replace` error handler. Quotes and backslashes get a backslash, and five control characters have short forms: `\b`, `\t`, `\n`, `\f` and `\r`. The other characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. Everything else is copied unchanged, including 0x7F and the slash. So a byte 0x1F still becomes `\u001f`, and non-ASCII characters stay as UTF-8.

Invalid UTF-8 needs the most care. With `replace`, the library emits one U+FFFD for a broken sequence and then reads the offending byte again, because that byte may be valid by itself. `read_sequence` therefore reports a length together with a validity flag, and a broken sequence ends before the byte that cannot continue it. A byte that can start no sequence counts as broken with length 1, and a sequence cut off by the end of the text counts as one broken sequence.

Take the bytes 61 E2 82 62. Today the result is a quote, `a`, one U+FFFD, `b` and a quote. In the new code, E2 announces three bytes, 82 is accepted, and 62 is below 0x80, so the sequence is invalid with length 2. The pending `a` is appended, then the replacement character, and reading resumes at `b`, which gives the same text. A version that skipped the announced three bytes would lose the `b`.

The range of the second byte matters as well. The bytes ED A0 80 encode a surrogate, and after ED the second byte may be at most 9F. The sequence is therefore broken after one byte, and A0 and 80 are then each broken alone, which gives three replacement characters, as the library does. The leads E0, F0 and F4 have narrowed ranges too, which excludes overlong forms and code points above U+10FFFF.

`write_string` remembers how far it has copied and appends whole runs, rather than pushing characters one at a time. A key such as `positionSeconds` becomes an opening quote, one append of 15 bytes and a closing quote. For the value `a"b`, the first run is `a`, then comes the escape `\"`, and the final run is `b`. I reserve space only in `quote`, where the string is fresh. Reserving for each string in the shared `out` could defeat its geometric growth on some standard libraries.

With all the leaf types handled, the `default` branch has only the library's discarded marker left to cover. `dump` writes `<discarded>` for it, so I keep that text and name the case explicitly. The switch then lists every type, and a compiler with the usual switch warning can point out a type that is ever added. The call to `dump` disappears from the writer entirely.

A test should compare `quote` with the library's own `dump` under the same arguments, for every single byte, for every pair of bytes, and for selected three- and four-byte sequences, both valid and truncated. It should also write the smallest signed and the largest unsigned 64-bit integers, an object whose key contains a quote and a newline, and an empty key and string. Existing expectations on written text should hold without adjustment, since the only intended difference is the work done to produce it.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +12,14 @@
 
 namespace pelio::json {
 namespace {
+
+// Puts the decimal digits of x straight into `out`.
+template <class Int>
+void write_integer(Int x, std::string& out) {
+  char buf[24];  // the longest, -9223372036854775808, takes 20
+  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, res.ptr);
+}
 
 void write_number(double x, std::string& out) {
   if (!std::isfinite(x)) {
@@ -23,6 +34,100 @@
                    : std::to_chars(buf, buf + sizeof buf, x);
   out.append(buf, res.ptr);
   if (whole) out += ".0";
+}
+
+// The UTF-8 sequence at one place of a text: how many bytes belong to it,
+// and whether they are a character.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[at]. A broken one ends before the
+// first byte that cannot continue it, as that byte may start the next
+// character; a byte that can start no sequence is broken on its own.
+Sequence read_sequence(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // The second byte has a narrower range after some leads, which keeps out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape of a quote, a backslash or a control character: the short form
+// where JSON has one, else \u00 and two lowercase digits.
+void write_escape(uint8_t c, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Writes text as a string literal: quotes, backslashes and control
+// characters escaped, other characters as they are, and one U+FFFD for each
+// broken UTF-8 sequence. Runs that need no change are copied whole.
+void write_string(std::string_view text, std::string& out) {
+  out += '"';
+  size_t copied = 0;  // the text before this offset is in `out`
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<uint8_t>(text[at]);
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    const Sequence sequence = read_sequence(text, at);
+    if (sequence.valid && !escaped) {
+      at += sequence.length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    if (escaped) write_escape(c, out);
+    else out += "\xEF\xBF\xBD";
+    at += sequence.length;
+    copied = at;
+  }
+  out.append(text.substr(copied));
+  out += '"';
 }
 
 // Without recursion, so that no value is too deep to write: the open
@@ -36,6 +141,15 @@
   std::vector<Open> open;
   auto enter = [&](const Json& v) {
     switch (v.type()) {
+      case Json::value_t::null:
+        out += "null";
+        break;
+      case Json::value_t::boolean:
+        out += v.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::string:
+        write_string(v.get_ref<const std::string&>(), out);
+        break;
       case Json::value_t::object:
         out += '{';
         open.push_back({&v, v.cbegin(), true});
@@ -43,6 +157,12 @@
       case Json::value_t::array:
         out += '[';
         open.push_back({&v, v.cbegin(), true});
+        break;
+      case Json::value_t::number_integer:
+        write_integer(v.get<Json::number_integer_t>(), out);
+        break;
+      case Json::value_t::number_unsigned:
+        write_integer(v.get<Json::number_unsigned_t>(), out);
         break;
       case Json::value_t::number_float:
         write_number(v.get<double>(), out);
@@ -54,13 +174,15 @@
         for (uint8_t b : v.get_binary()) {
           if (!first) out += ',';
           first = false;
-          out += std::to_string(b);
+          write_integer(b, out);
         }
         out += ']';
         break;
       }
-      default:
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      case Json::value_t::discarded:
+        // The library's mark for "no value", in the library's own spelling.
+        out += "<discarded>";
+        break;
     }
   };
   enter(root);
@@ -75,7 +197,7 @@
     if (!top.first) out += ',';
     top.first = false;
     if (object) {
-      out += quote(top.next.key());
+      write_string(top.next.key(), out);
       out += ':';
     }
     const Json& child = *top.next;
@@ -232,7 +354,10 @@
 }
 
 std::string quote(std::string_view text) {
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);  // enough unless something is escaped or replaced
+  write_string(text, out);
+  return out;
 }
 
 }  // namespace pelio::json
